The two checks that hold the README and the manual page to the key table do far more work than the table needs. The README check copies and splits everything from the table's heading to the end of the document, although it stops at the first line after the table. The manual page check compiles a regular expression again for each cell it cleans up. Reading either table should cost about as much as the table itself, with the same rows found and the same comparison made. Small cases should pin where each table ends and how wrapped cells read.

Both document checks reduce a table to strings of the form "keys | words" and compare them with tableRows(). The comparison is cheap. The cost lies in how the strings are obtained, and that part runs every time the test program runs. Nothing in it is slow in absolute terms, but the work grows with things that have nothing to do with the table, and that is easy to avoid.

In the README check, readme.mid(from) copies the document from the heading to its end. Then split allocates a QString for every line of that copy, and mid(2) builds another list without the first two entries. Only after all of this does the loop look at its first row, and it breaks at the first line that does not start with "| ". Every line below the table has been allocated for nothing, so a longer README makes the check slower even when the table stays the same.

The manual page check has a different problem. The pattern named cell is static, so it is compiled once. The lambda named text, however, constructs a QRegularExpression for "^\\.B " on each call, and it is called twice per row. QRegularExpression compiles its pattern when a fresh object is first used, so a table of ten rows compiles that pattern twenty times, only to ask whether a string begins with three fixed characters. A startsWith test answers the same question.

Making that second expression static as well would be the smallest remedy, and it would remove the repeated compilation. I prefer to go a little further, because the outer pattern consists only of fixed markers with lazy groups between them. Matching lazily up to a fixed marker is the same as searching for the marker's next occurrence, and indexOf does that directly. This check then needs no regular expression at all, and the QRegularExpression include can go.

For the README I use a QStringView over the loaded string and take one line at a time. The helper takeLine finds the next line end, returns the part before it and advances the view. The function readmeRows drops the heading and the separator line, then continues while a line starts with "| ". Only an accepted row becomes a QString. The first line after the table is inspected but not copied, and whatever follows it is not read at all.

A short example shows the difference. Take a heading, a separator line, "| A | b |", an empty line and two hundred lines of prose. The present code creates over two hundred strings and keeps one row, "A | b". The new code looks at four lines, creates one string for the row and ends with the same "A | b". The nine characters of "| A | b |" lose two at each end in both versions, because the expression line.mid(2, line.size() - 4) stays as it is.

I keep mid there on purpose and do not switch to sliced. A malformed line such as "| " has only two characters, so the requested length is negative. The mid function tolerates that, while sliced requires a valid range. A broken README row should lead to a failed comparison that shows the rows, not to an assertion inside the reader. When the table is the last thing in the text, takeLine returns the remainder as the last line and leaves an empty view, and the next call then yields an empty line that ends the loop.

For the manual page, manualRows looks for the opening "T{\n", then for "\nT}\tT{\n" between the two cells, then for the closing "\nT}". The present pattern accepts exactly this sequence: its first group ends at the earliest separator and its second at the earliest closing marker after that. The next search begins right after the closing marker, which is also where globalMatch resumes. If a separator or a closing marker is missing, no later opening can succeed either, so leaving the loop gives the same rows as the pattern does.

The cleaning of a cell keeps its order. The function blockText drops a leading ".B " while the cell is still a view, makes one string, removes the \fR and \fP escapes, and replaces line breaks with spaces. The expression being replaced is anchored to the start of the string and does not use the multiline option, so it never touches a ".B " further down in a cell. The startsWith test has the same limit. For a keys cell ".B A" and a words cell that reads "b", a line break and "\fRc\fP", both versions produce "A | b c".

Views bring one hazard, which is lifetime. Here readme and page are local QString objects that outlive the calls, and both readers return a QStringList of owned strings, so no view survives the function that uses it. The existing QVERIFY guards also stay in front of the calls. That matters because sliced needs a valid offset: from is known to be positive in both checks, and to is known to be greater than from in the manual page check.

Since the readers are now written by hand, their boundaries deserve direct cases. One new test slot feeds them small texts: a README table followed by an empty line and another line that looks like a row, a README table that ends without a final line break, and a manual page table with a bold key, a wrapped description and a last block that has no partner. Each of them must give exactly one row. The real documents probably do not contain all of these shapes, so comparing them with tableRows() alone could miss a mistake there.

The comparison against tableRows() remains a QCOMPARE of two complete lists in each check, so a missing, additional, reordered or reworded row still fails. I leave the table itself and its lookup alone, because the waste is in reading the documents. What a developer can notice is one more test slot in the output, and that a failed comparison names the reader call instead of the local variable rows.

@@ -3,7 +3,7 @@
 #include "play/KeyTable.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTest>
 
 using keytable::Action;
@@ -32,6 +32,63 @@
     return out;
 }
 
+// Cuts the first line off the text and returns it without its line end. Without a line end the
+// whole text is the line.
+QStringView takeLine(QStringView &text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QStringView() : text.sliced(end + 1);
+    return line;
+}
+
+// The rows of the README table at the start of the text. Skips the heading and its separator line,
+// then takes lines until the first that does not start with "| "; the rest is never read. It cuts
+// two characters from each end, so "| A | B |" becomes "A | B".
+QStringList readmeRows(QStringView text)
+{
+    takeLine(text);
+    takeLine(text);
+    QStringList rows;
+    for (QStringView line = takeLine(text); line.startsWith(QLatin1String("| ")); line = takeLine(text))
+        rows << line.mid(2, line.size() - 4).toString();
+    return rows;
+}
+
+// Drops a leading ".B " font request and the \fR and \fP font escapes, then joins wrapped lines
+// with spaces, so the text compares equal to the table's words.
+QString blockText(QStringView block)
+{
+    if (block.startsWith(QLatin1String(".B ")))
+        block = block.sliced(3);
+    QString s = block.toString();
+    s.remove(QStringLiteral("\\fR")).remove(QStringLiteral("\\fP"));
+    return s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The rows of the manual page's tbl table. Each row is two text blocks, T{ ... T}, separated by a
+// tab: the keys and the words.
+QStringList manualRows(QStringView text)
+{
+    const QLatin1String opening("T{\n"), between("\nT}\tT{\n"), closing("\nT}");
+    QStringList rows;
+    qsizetype at = 0;
+    while ((at = text.indexOf(opening, at)) >= 0) {
+        const qsizetype keys = at + opening.size();
+        const qsizetype gap = text.indexOf(between, keys);
+        if (gap < 0)
+            break;
+        const qsizetype words = gap + between.size();
+        const qsizetype end = text.indexOf(closing, words);
+        if (end < 0)
+            break;
+        rows << blockText(text.sliced(keys, gap - keys)) + QStringLiteral(" | ")
+                    + blockText(text.sliced(words, end - words));
+        at = end + closing.size();
+    }
+    return rows;
+}
+
 // A move command carries its Move value as the int argument.
 Command move(Move m) { return {Action::Move, static_cast<int>(m)}; }
 
@@ -46,15 +103,7 @@
         // indexOf gives -1 when the heading is missing; the check below also refuses 0.
         const qsizetype from = readme.indexOf(QStringLiteral("| Key | What it does |"));
         QVERIFY(from > 0);
-        QStringList rows;
-        // Skips the heading and its separator line, then takes lines until the first that does not
-        // start with "| ". It cuts two characters from each end, so "| A | B |" becomes "A | B".
-        for (const QString &line : readme.mid(from).split(QLatin1Char('\n')).mid(2)) {
-            if (!line.startsWith(QLatin1String("| ")))
-                break;
-            rows << line.mid(2, line.size() - 4);
-        }
-        QCOMPARE(rows, tableRows());
+        QCOMPARE(readmeRows(QStringView(readme).sliced(from)), tableRows());
     }
 
     void manualPageListsTheTable()
@@ -63,20 +112,18 @@
         const qsizetype from = page.indexOf(QStringLiteral(".SH KEYS"));
         const qsizetype to = page.indexOf(QStringLiteral(".TE"), from);
         QVERIFY(from > 0 && to > from);
-        // In the tbl table each row is two text blocks, T{ ... T}, separated by a tab; the lazy
-        // groups capture the keys and the words.
-        static const QRegularExpression cell(QStringLiteral("T\\{\\n(.*?)\\nT\\}\\tT\\{\\n(.*?)\\nT\\}"),
-                                             QRegularExpression::DotMatchesEverythingOption);
-        // Drops a leading ".B " font request and the \fR and \fP font escapes, then joins wrapped
-        // lines with spaces, so the text compares equal to the table's words.
-        const auto text = [](QString s) {
-            s.remove(QRegularExpression(QStringLiteral("^\\.B "))).remove(QStringLiteral("\\fR")).remove(QStringLiteral("\\fP"));
-            return s.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        };
-        QStringList rows;
-        for (const auto &m : cell.globalMatch(page.mid(from, to - from)))
-            rows << text(m.captured(1)) + QStringLiteral(" | ") + text(m.captured(2));
-        QCOMPARE(rows, tableRows());
+        QCOMPARE(manualRows(QStringView(page).sliced(from, to - from)), tableRows());
+    }
+
+    void readersStopWithTheTable()
+    {
+        // The README table ends at the first other line, or with the text itself.
+        const QStringList plain{QStringLiteral("A | b")};
+        QCOMPARE(readmeRows(u"| K | W |\n|---|---|\n| A | b |\n\n| C | d |"), plain);
+        QCOMPARE(readmeRows(u"| K | W |\n|---|---|\n| A | b |"), plain);
+        // A bold key, wrapped words with font escapes, and a last block without its partner.
+        const QStringList wrapped{QStringLiteral("A | b c")};
+        QCOMPARE(manualRows(u"T{\n.B A\nT}\tT{\nb\n\\fRc\\fP\nT}\nT{\nD\nT}\n"), wrapped);
     }
 
     void commands_data()
